The caption fitting installed for translated programs covers two moments: a window being shown, and a control appearing later in a window that is already open. The tests check captions only once a whole window is up, so the second half of that promise could break unnoticed and leave translated captions cut. Please cover it with the same kinds of control and the same long texts the direct fitting test uses, and confirm that a caption which already fits keeps its font. The existing checks must stay as they are, and the English-window test must still run before any fitting is installed.

The header for the fitting says that, after installCaptionFitting(), every window is fitted when it is shown, and so is every control shown later in a window. The tests exercise the first half of that. The controls() test builds its controls, shows the window and then looks for cut texts, and the end of translatedWindows() takes textfit::cutTexts(shown) once the window is up. I see no case in these places where a control appears in a window that is already on screen.

That matters because the two halves probably take different routes in the implementation. A window's show event can lead to one fitCaptions() call on the whole tree, whereas a panel revealed later has to be noticed by itself. If the second route stopped working, each window would still come up correctly, and only a panel opened afterwards would show cut captions in a translated program.

The controls I need already exist. The body of controls() creates a label that fits, then a label, a button, a check box, a radio button and a drop-down list with texts meant to be too long, and places each with setGeometry(). I move that construction into a helper, addControls(), in the unnamed namespace, so that both tests use exactly the same texts and sizes. Copying the block would be simpler to write, but the two copies could drift apart, and the sizes are what make the captions too long yet still possible to fit.

The helper returns a small struct with the two labels and the drop-down list. In controls() I unpack it with a structured binding under the names shortLabel, longLabel and combo, so the statements after it read as before and none of the checks there changes. The parent is still the window, and the geometry and the order of creation are the same, so this test measures what it measures today.

The new test has to make sure that the controls really are late. Hiding them before the window's first show would be weaker, because a fitter that also reached hidden children would pass without handling the later show at all. So I show an empty window first, create a panel inside it afterwards, and fill the panel with addControls(). A child created under a visible parent stays hidden in Qt until show() is called on it, and the panel's own children then appear together with the panel.

Before the panel is shown, I require at least four cut texts in it, the same threshold controls() uses. This works on a hidden panel because cutTexts() asks whether each control is visible relative to the root it is given, and the children were never hidden individually. Without this precondition, the test could pass simply because the captions happened to fit from the start.

Take the long label as an example. "Mantellinie des Kegelstumpfs" sits in a label 150 pixels wide and 20 high. In controls() today, it is made in the window before window.show(), so nothing there says what happens to a label that comes later. In the new test, the same label gets its 150 pixels in a panel that appears after the window: the panel reports at least four cut texts before panel->show(), and it must report none afterwards. The other label, "Side a" in 120 pixels, must have the same font before and after, because the header promises that a control whose text fits keeps its font.

For the check after panel->show() I use QTRY_VERIFY2 rather than QVERIFY2. The header promises that the control is fitted, but it does not say whether that happens before show() returns or on the next turn of the event loop. The test should pin down the result and not that detail. I also check that the short label is visible, since cutTexts() on the panel would give the same answer for a panel that never came up.

The position of the test matters. installCaptionFitting() works on the application from then on, and the header declares no way to undo it. englishUntouched() compares the fonts of a MainWindow before and after an explicit fitCaptions() call. If the fitting were already installed, main.show() could change fonts before they are recorded, and the comparison would no longer prove anything. So the new test goes last, and the comment on englishUntouched() now gives the reason for the order, so that nobody moves a test above it by accident.

No translator is needed here, because the long texts are given directly and the fitting works on whatever text a control shows. The test installs the fitting itself, so it also works when run alone. In a full run the fitting is probably installed several times already by the translated-window rows, and one more call should be harmless, since a caption that fits is left alone. The comment on the class gains the later controls, so that it describes what the tests cover.

@@ -38,10 +38,38 @@
     bool isEmpty() const override { return false; }
 };
 
+// One control of each kind in `parent`: a label whose text fits, and a label, a button, a
+// check box, a radio button and a drop-down list with texts too long for their places.
+struct CaptionControls {
+    QLabel* shortLabel;
+    QLabel* longLabel;
+    QComboBox* combo;
+};
+
+CaptionControls addControls(QWidget* parent) {
+    const QString fitting = QStringLiteral("Side a");
+    const QString tooLong = QStringLiteral("Mantellinie des Kegelstumpfs");
+    auto* shortLabel = new QLabel(fitting, parent);
+    auto* longLabel = new QLabel(tooLong, parent);
+    auto* button = new QPushButton(QStringLiteral("Berechnen(&C)"), parent);
+    auto* check = new QCheckBox(tooLong, parent);
+    auto* radio = new QRadioButton(tooLong, parent);
+    auto* combo = new QComboBox(parent);
+    combo->addItems({tooLong, QStringLiteral("Kugel")});
+    shortLabel->setGeometry(0, 0, 120, 20);
+    longLabel->setGeometry(0, 30, 150, 20);
+    button->setGeometry(0, 60, 70, 26);
+    check->setGeometry(0, 100, 180, 20);
+    radio->setGeometry(0, 130, 180, 20);
+    combo->setGeometry(0, 160, 170, 24);
+    return {shortLabel, longLabel, combo};
+}
+
 } // namespace
 
 // Captions longer than their controls: the fitter narrows and shrinks their fonts until they
-// are read whole, and leaves alone every caption that fits.
+// are read whole, and leaves alone every caption that fits. Once installed, it does so for
+// the windows as they are shown and for the controls that appear in them later.
 class TestCaptionFit : public QObject {
     Q_OBJECT
 
@@ -52,21 +80,7 @@
     void controls() {
         QWidget window;
         window.resize(400, 300);
-        const QString fitting = QStringLiteral("Side a");
-        const QString tooLong = QStringLiteral("Mantellinie des Kegelstumpfs");
-        auto* shortLabel = new QLabel(fitting, &window);
-        auto* longLabel = new QLabel(tooLong, &window);
-        auto* button = new QPushButton(QStringLiteral("Berechnen(&C)"), &window);
-        auto* check = new QCheckBox(tooLong, &window);
-        auto* radio = new QRadioButton(tooLong, &window);
-        auto* combo = new QComboBox(&window);
-        combo->addItems({tooLong, QStringLiteral("Kugel")});
-        shortLabel->setGeometry(0, 0, 120, 20);
-        longLabel->setGeometry(0, 30, 150, 20);
-        button->setGeometry(0, 60, 70, 26);
-        check->setGeometry(0, 100, 180, 20);
-        radio->setGeometry(0, 130, 180, 20);
-        combo->setGeometry(0, 160, 170, 24);
+        const auto [shortLabel, longLabel, combo] = addControls(&window);
         window.show();
         const QFont before = shortLabel->font();
         QVERIFY(textfit::cutTexts(&window).size() >= 4);
@@ -84,6 +98,8 @@
     }
 
     // The English windows are laid out for their texts: fitting changes no font in them.
+    // This stands before the tests that install the fitting, which then lasts for the run:
+    // the fonts compared must be those the windows were built with.
     void englishUntouched() {
         MainWindow main;
         main.show();
@@ -122,6 +138,26 @@
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
+
+    // Controls that appear in a window already on screen are fitted too.
+    void laterControls() {
+        installCaptionFitting(*qApp);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        // Made only now, so that the window's own showing cannot have fitted them.
+        auto* panel = new QWidget(&window);
+        panel->resize(window.size());
+        const QLabel* shortLabel = addControls(panel).shortLabel;
+        const QFont before = shortLabel->font();
+        QVERIFY(textfit::cutTexts(panel).size() >= 4);
+
+        panel->show();
+        QVERIFY(shortLabel->isVisible());
+        QTRY_VERIFY2(textfit::cutTexts(panel).isEmpty(),
+                     qPrintable(textfit::cutTexts(panel).join(QLatin1String("; "))));
+        QCOMPARE(shortLabel->font(), before);
+    }
 };
 
 QTEST_MAIN(TestCaptionFit)
